The documents records can be read in two ways: by copying from a parsed JSON value, or by taking the value over and moving its texts out. The file text tests run only the copying readers, and the reply form is compared only for a state that is copied. A moving reader that accepted a bad file, or a moved text that got lost, would pass unnoticed. Please cover the moving readers of tab content and app state and the moving reply form: same acceptance, same values, long and repeated texts intact.

The helper read_file_text_as parses file text strictly and then calls a reader through a function pointer whose parameter is const json::Json&. That signature fits the copying readers and nothing else. The records header also declares take_saved_tab_content and take_saved_app_state, which accept json::Json&& and move the texts into the record. Passing either of them to the helper does not compile, because template argument deduction fails on the pointer type. The tests built on this helper therefore cannot reach the moving readers.

The writing side has a similar gap. The reply form is compared as to_json(state), where state is a named variable, so overload resolution picks the copying to_json. The header also declares an overload that takes SavedAppState&& and promises the same value with the texts moved into it. The moving forms probably exist because tab texts can be large, and they are where a mistake would lose text: a string used after it was moved from is typically just empty, and nothing crashes.

I want the moving readers to go through the same route as the copying ones, so the natural step is a second overload of read_file_text_as whose reader parameter takes json::Json&&. It parses in the same way, returns a syntax error in the same way, and passes std::move(*value) to the reader. The two pointer types differ, so each call deduces exactly one overload and existing calls keep their meaning. Wrapping the moving reader in a lambda at each call is less attractive, because a lambda does not deduce Record from a function pointer parameter. std::move needs the utility header, which I include directly.

For tab content, the table in the syntax test already states which texts read, so I run take_saved_tab_content over the same rows instead of writing a second table. Its result must match c.reads, and when both readers succeed the two records must be equal. I do not compare error texts between the two readers here. The header calls them the same readers, but acceptance and values are what this table is about.

Take the row with ["a","b"]. At present one read happens and the loop checks only that it succeeds. With the new lines the text is read twice, and the record from take_saved_tab_content must equal the copied one, with text "a" and savedText "b". I also add two rows with a value of the wrong kind. In {"text":"a","savedText":null} the first value is good and the second is not, so a moving reader may already have moved "a" out when it meets the null. Both readers must still fail, because null is no string.

The app state needs its own refusal check, since it nests tabs in a list. I use a state with a good path, a good first tab and a second tab whose selectionEnd is -1. That field is unsigned, so the whole read must fail, and a state holding only the first tab would be wrong. The check fits next to the range checks that already read the app state there.

The last piece is a round trip with texts that are really moved. Short strings usually sit inside the string object, so moving them exercises little. I therefore use a text of 4096 characters, which needs its own allocation in the usual standard libraries. The first tab has that text as both text and savedText, and the second has the same text with one more character. Each occurrence has to arrive in its own field, so a reader that moved one string and then reused it would leave an empty field and fail the comparison.

After the taken state is compared with the original, I move it into to_json and compare the result with to_json(state). The original is const and is passed by name, so that side is certain to use the copying overload. The order matters: the taken record must be compared before it is moved from, and nothing may read it afterwards. No check that exists today changes, and only the test code is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "lib/json_text.h"
 #include "lib/json_writer.h"
@@ -27,6 +28,15 @@
   auto value = parse_json_text(text);
   if (!value) return make_error(value.error());
   return reader(*value);
+}
+
+// The same for a reader that takes the parsed value over and moves its texts into the record.
+template <class Record>
+Result<Record> read_file_text_as(const std::string& text,
+                                 Result<Record> (*reader)(json::Json&&)) {
+  auto value = parse_json_text(text);
+  if (!value) return make_error(value.error());
+  return reader(std::move(*value));
 }
 
 // One JSON text and the outcome expected of a list reader. The two tests using it compare
@@ -169,10 +179,18 @@
       {"unknown value badly formed", R"({"x":[1,}, "text":"a"})", false},
       {"positional form", R"(["a","b"])", true},
       {"positional form too long", R"(["a","b","c"])", false},
+      {"wrong kind of value", R"({"text":1})", false},
+      {"wrong kind after a good text", R"({"text":"a","savedText":null})", false},
   };
   for (const auto& c : cases) {
     auto read = read_file_text_as(c.text, saved_tab_content_from_json);
     EXPECT_EQ(read.ok(), c.reads) << c.name << (read.ok() ? "" : ": " + read.error());
+    // The reader that moves the texts accepts and refuses the same file texts.
+    auto taken = read_file_text_as(c.text, take_saved_tab_content);
+    EXPECT_EQ(taken.ok(), c.reads) << c.name << (taken.ok() ? "" : ": " + taken.error());
+    if (read.ok() && taken.ok()) {
+      EXPECT_EQ(*taken, *read) << c.name;
+    }
   }
 }
 
@@ -217,6 +235,11 @@
   auto signed_ok = read_file_text_as(R"({"windowX":-2147483648})", saved_app_state_from_json);
   ASSERT_TRUE(signed_ok.ok());
   EXPECT_EQ(signed_ok->windowX, std::numeric_limits<std::int32_t>::min());
+  // The moving reader also fails whole, here after a good path and a good first tab.
+  EXPECT_FALSE(read_file_text_as(
+                   R"({"openPaths":["/a"],"sessionTabs":[{"id":"a"},{"id":"b","selectionEnd":-1}]})",
+                   take_saved_app_state)
+                   .ok());
 }
 
 TEST(DocumentsJsonWriter, StringEscapes) {
@@ -327,5 +350,22 @@
   EXPECT_EQ(json::Json::parse(to_json_text(state)), to_json(state));
 }
 
+TEST(DocumentsJsonWriter, MovedRecordsKeepTheirTexts) {
+  // The text is too long to be kept inside the string object, so it is really moved. It occurs
+  // several times, and every field must get its own.
+  const std::string long_text(4096, 'x');
+  const SavedAppState state{
+      .openPaths = {"/a", "/b"},
+      .activePath = "/a",
+      .sessionTabs = {SavedTabState{.id = "a", .text = long_text, .savedText = long_text},
+                      SavedTabState{.id = "b", .path = "/b", .text = long_text + "y"}},
+      .activeTabId = "b"};
+  auto taken = read_file_text_as(to_json_text(state), take_saved_app_state);
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(*taken, state);
+  // The reply form is the same whether the record is moved into it or copied.
+  EXPECT_EQ(to_json(std::move(*taken)), to_json(state));
+}
+
 }  // namespace
 }  // namespace nebri::documents
